Opening a telemetry whose parameters are not in the layout yet is wasteful. Every such parameter rewrites the whole stored layout, and a group's members are filtered and sorted again for each name it receives. Please make a rebuild of the layout place all existing parameters together: each group's row should appear once, in layout order, already holding its full member list, and the layout should be stored at most once. Groups that share a name, or have none, should also be shown in layout order, including when a parameter arrives later.

The cost comes from how replayParameters works. It loops over the ids of the telemetry and calls onParameterAdded for each, which is the slot meant for a single parameter arriving during a capture. Whatever that slot does for one parameter therefore happens once per existing parameter on every rebuild.

For a name that no group lists, onParameterAdded looks for the first matching glob, calls place and then always reaches save. The save writes the whole layout under both the serial and the type keys, unless preferences are off or a file layout is loaded. Only listed names return early, so a device whose parameters are all unlisted is the worst case, and that is the ordinary case when it is opened for the first time.

Place adds to this. The first name of a group inserts a row whose ParameterGroupModel holds just that name. Each further name is inserted into shown.members, and the growing list goes to setMembers again. That call filters and orders the proxy model each time, so a view watches a group fill up name by name although all the names are known before the first row appears.

Take a layout of one group with the glob "*" and no members, and a telemetry with 200 parameters. Today that means 200 saves, so 400 writes to the store. The first save holds one member name and the last holds 200, which adds up to 20100 names per key. The group's model also receives setMembers 200 times. With the new replay there is one save, hence two writes of 200 names each, and one setMembers call with all 200 names.

There is a second weakness in place that matters as soon as rows are created in bulk. The row of a new group is computed by orderedPosition from group.name, shownNames and layoutNames. Only names go in, so two groups with the same name cannot be told apart, although the comment there promises layout order. Unnamed groups have the same problem, because their names are all the same empty string.

Suppose the layout has the groups "Limits", "Output" and "Limits" again, listing current, power and voltage in that order, and the parameters arrive in the same order. When voltage arrives, the call for the third group carries the name of the first one, so its row is probably 1, directly after the first "Limits" and before "Output". The rows then show layout groups 0, 2, 1. With the new code they show 0, 1, 2, whichever parameter arrives first.

The simplest idea would be to silence save during the replay and call it once at the end. That removes the repeated writes but keeps the repeated setMembers calls and the rows that grow name by name. It would also need a flag in the class, and the class declaration stays as it is. I prefer to give replayParameters its own two passes, because all the names are available before the first row has to exist.

The first pass decides which groups take each name. It appends the name to the group's stored members if it is missing there and collects it in taken, one list per layout group. Doing the append at once keeps today's semantics: if a later parameter carried a name that a glob had just stored, it would be treated as listed, exactly as it is now. The second pass walks the groups in layout order and inserts one row for each group that took at least one name.

The rule that chooses the groups must stay the same for the replay and for a late arrival, so I move it into groupsTaking, a file-local function that both use. It returns the index of each group listing the name, and only if there is none does it return the first group whose glob matches. It also reports whether the name was listed, because the decision to save depends on that. It is a template because the group type is private to the class; deduction lets a function outside the class work on m_layout without naming the type.

The member order within a group must not change. Today each name goes before the first shown name with a later stored position, so names with equal positions remain in arrival order. A std::stable_sort by the position in group.members gives the same result, since appending to the stored members never moves earlier entries. This matters for names such as "Freq" and "freq": positions are looked up ignoring case, so both share one position, and an unstable sort could swap them between two openings.

For the row position I use the link of the shown groups, which is their index in m_layout. In place, the new row goes before the first shown group whose link is not smaller than layoutIndex. In the replay no search is needed: no group has a row yet, and the groups are visited in ascending order, so the new row is always last and no other group has to be relinked. This relies on replayParameters running right after build, and I state that in a comment.

The conditions for saving stay as they are. An unlisted name leads to a save even when no glob matches it, and a rebuild in which every name is listed writes nothing. The difference is that the replay remembers in changed that at least one name was unlisted and saves after the last row exists. The stored result equals that of the last save today, because listed names append nothing. The keys and the stored format are not touched.

Observers notice a few differences. There is still one row insertion per shown group after the reset, but the insertions come in layout order instead of the order in which parameters first reach the groups, and the group model is complete when the row appears. ParameterGroupModel calls moveMember, which is independent of how the rows came about. The existing layout tests drive the model through setTelemetry, resetLayout and loadCustomLayout, and the rows and members they end up with should differ only where group names repeat.

A test should open a telemetry with several unlisted parameters and check that rowsInserted fires once per shown group, that the group already has all its members at that moment, and that the stored layout lists them in order. A second test needs a layout with two groups of the same name around a third one and should expect rows in layout order, both when all parameters exist beforehand and when the last one is added after setTelemetry. A third can pin two names that differ only in case, so that their order within the group stays the order of their ids.

@@ -2,7 +2,8 @@
  * Keeps two group lists: m_layout, the whole layout from settings, a pack default or a file, and
  * m_shown, the groups that hold at least one of the telemetry's parameters, which are this model's
  * rows. A layout group's link is its row in m_shown, and a shown group's link is its index in
- * m_layout; -1 means no row. Parameters come through parameterAdded or replayParameters, and each
+ * m_layout; -1 means no row. The rows keep the order of m_layout. Parameters come one at a time
+ * through parameterAdded, or all together through replayParameters after a rebuild, and each
  * goes to every group listing it, or else to the first group whose glob matches. After a change,
  * save writes the layout under both the serial and the type keys unless preferences are off or a
  * file layout is loaded.
@@ -16,6 +17,8 @@
 #include "qtvalue/QtValue.h"
 #include "session/TelemetryParameter.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where the item goes in a target list kept in the order of a reference
@@ -38,6 +41,24 @@
     const QByteArray text = name.toUtf8();
     // The glob is matched on UTF-8 bytes.
     return kest::wildcardMatch(pattern.constData(), size_t(pattern.size()), text.constData(), size_t(text.size()));
+}
+
+// The indexes of the layout groups that take a name: every group listing it, or else the first
+// group whose glob matches. listed tells whether any group lists the name.
+template <class Groups>
+QList<int> groupsTaking(const Groups& layout, const QString& name, bool& listed)
+{
+    QList<int> indexes;
+    for (int j = 0; j < layout.size(); ++j) {
+        if (layout.at(j).members.contains(name, Qt::CaseSensitive))
+            indexes.append(j);
+    }
+    listed = !indexes.isEmpty();
+    for (int j = 0; indexes.isEmpty() && j < layout.size(); ++j) {
+        if (globMatches(layout.at(j).glob, name))
+            indexes.append(j);
+    }
+    return indexes;
 }
 
 QString entryText(const kest::Value& map, const char* key)
@@ -220,8 +241,50 @@
 
 void ParameterLayoutModel::replayParameters()
 {
-    for (int id : m_telemetry->parameterIds())
-        onParameterAdded(id);
+    // This runs right after build, so no group has a row yet. Every name is handed to its groups
+    // first, in the order of the parameter ids.
+    QList<QStringList> taken(m_layout.size());
+    bool changed = false;
+    for (int id : m_telemetry->parameterIds()) {
+        const TelemetryParameter* parameter = m_telemetry->findParameter(id);
+        if (parameter == nullptr)
+            continue;
+        const QString name = parameter->nameText();
+        bool listed = false;
+        for (int j : groupsTaking(m_layout, name, listed)) {
+            QStringList& stored = m_layout[j].members;
+            if (layoutStorage::positionIgnoringCase(stored, name) < 0)
+                stored.append(name);
+            taken[j].append(name);
+        }
+        changed = changed || !listed;
+    }
+    // Then each group that took a name gets its row, always the last one, since the groups are
+    // visited in layout order.
+    for (int j = 0; j < taken.size(); ++j) {
+        QStringList& names = taken[j];
+        if (names.isEmpty())
+            continue;
+        Group& group = m_layout[j];
+        // Stored order; names that differ only in case share a position and stay in id order.
+        std::stable_sort(names.begin(), names.end(), [&group](const QString& a, const QString& b) {
+            return layoutStorage::positionIgnoringCase(group.members, a) <
+                   layoutStorage::positionIgnoringCase(group.members, b);
+        });
+        const int row = int(m_shown.size());
+        beginInsertRows(QModelIndex(), row, row);
+        group.link = row;
+        Group shown = group;
+        shown.members = names;
+        shown.link = j;
+        shown.model = new ParameterGroupModel(this);
+        shown.model->setMembers(names);
+        m_shown.append(shown);
+        endInsertRows();
+    }
+    // One save covers all the names that were not listed.
+    if (changed)
+        save();
 }
 
 // ---- placing parameters ----
@@ -233,26 +296,12 @@
         return;
     const QString name = parameter->nameText();
     bool listed = false;
-    for (int j = 0; j < m_layout.size(); ++j) {
-        // A name listed in several groups is placed in each of them.
-        if (m_layout.at(j).members.contains(name, Qt::CaseSensitive)) {
-            place(j, name);
-            listed = true;
-        }
-    }
-    // Listed names return without saving, since place appends nothing to stored members that
-    // already hold the name.
-    if (listed)
-        return;
-    for (int j = 0; j < m_layout.size(); ++j) {
-        // Only the first matching glob gets the name; a name that matches no glob is shown
-        // nowhere, but save still runs.
-        if (globMatches(m_layout.at(j).glob, name)) {
-            place(j, name);
-            break;
-        }
-    }
-    save();
+    for (int j : groupsTaking(m_layout, name, listed))
+        place(j, name);
+    // Listed names are not saved, since place appends nothing to stored members that already hold
+    // the name. A name that matches no glob is shown nowhere, but save still runs.
+    if (!listed)
+        save();
 }
 
 void ParameterLayoutModel::place(int layoutIndex, const QString& name)
@@ -268,13 +317,11 @@
         shown.model->setMembers(shown.members);
         return;
     }
-    QStringList shownNames, layoutNames;
-    for (const Group& g : std::as_const(m_shown))
-        shownNames << g.name;
-    for (const Group& g : std::as_const(m_layout))
-        layoutNames << g.name;
-    // A new shown row goes among the shown groups in layout order.
-    const int row = orderedPosition(group.name, shownNames, layoutNames);
+    // A new shown row goes among the shown groups in layout order. The links give that order;
+    // names cannot, since several groups may share one.
+    int row = 0;
+    while (row < m_shown.size() && m_shown.at(row).link < layoutIndex)
+        ++row;
     beginInsertRows(QModelIndex(), row, row);
     // Layout groups whose rows move down are relinked: with shown rows 0 and 1 and a new row 1,
     // the group linked to 1 now links to 2.
